The SQLite subject can only be measured on stores. The benchmark settings also hold sizes for closures, but SQLite registers nothing for them, and its read path stops at the direct targets of an alarm rule. We therefore cannot compare how SQLite follows a long line of references, which is where a relational layout is most interesting.

Please measure reading a whole closure with SQLite, as `closure/sqlite-wal/SIZE`, for each configured chain size. A run that does not read exactly SIZE instances must fail. The existing read, commit and open benchmarks keep their names and results.

The registration at the end of the file covers stores only. The last operation for each store size is the open benchmark, which builds a `Base` and calls `ReadRule` once. `g_Settings` has a second list, `chains`, with the sizes of closures, and a benchmark's SIZE may be the number of instances in a closure. SQLite has no operation that uses that list.

Registering one more lambda is not enough, because the class has no method that reads a closure. `ReadRule` reads one row from `AlarmRule`, then its values and reference rows, and then the row and values of each distinct target. It never asks what a target refers to. That is sufficient for an alarm rule, which in this data reaches exactly one sensor and one user, neither of which refers to anything.

A chain of three users whose first id is `chain` shows the gap. If I pass that id to `ReadRule` today, the `AlarmRule` query finds no row, since `chain` is a user. The reference query finds the second user, whose row and values are then read. The third user is never read, and the returned text gives no sign that something is missing.

There is a smaller weakness in the same place. Targets are read through a choice between two statements: a `Sensor` goes to `m_ReadSensor` and any other category goes to `m_ReadUser`. A target of a third category would be looked up in the `User` table and normally yield no row, without an error. A method that follows arbitrary references cannot be built on that assumption, so the table has to come from the category itself.

For the traversal I see two options. One is a loop in C++ that runs the reference query for each instance and keeps a set of what it has visited, which extends what `ReadRule` does. The other is a recursive common table expression, which lets SQLite do the walking. I choose the second, because it is how a user of SQLite would normally ask for a closure, and the benchmark should show the database at its own way of working.

The recursive part starts from the row in `item` with the given id, which also supplies the category, so the caller passes only an id. Each step joins `reference` on `holder` and yields the category and target. The primary key of `reference` probably starts with `holder`, in which case each step is a key lookup and not a scan. I should confirm this with the query plan.

I use `UNION` and not `UNION ALL`. With `UNION`, SQLite discards a pair of category and id that it has already produced, so an instance reached by two paths is read once. It also means that a cycle would end. The generated data has no cycles, but a query that could run forever on other data would be a poor example, and the duplicate check is part of the honest cost of a closure.

For each instance found, `ReadClosure` appends its row, its values and its reference rows. These are the same three pieces that `ReadRule` appends for the rule itself. The method returns the number of instances and fills a text passed by reference, because the count is what the benchmark has to verify. With the three users from above it returns 3, and the text contains all of them. An id that does not exist gives 0 and appends nothing.

The inner statements run while the recursive one still has rows. SQLite allows this on one connection, provided that they are different statement objects, which they are here. One consequence matters when comparing numbers: the outer query keeps a read transaction open, so the inner reads happen within it, while `ReadRule` runs its statements one after another. I accept that difference, since a consistent view of the whole closure is the natural behaviour. I copy both columns into strings before the inner reads, which keeps the code independent of the lifetime of SQLite's buffers.

To share the reading code, I move the row and the values of one instance into `ReadInstance`, which keeps one prepared statement per category in a map. `ReadRule` calls it for the rule and for each target in the same order as before, so its text stays the same for alarm rules, sensors and users. The three separate members for those tables are then unnecessary. The map is searched before any SQL text is built, so a repeated read does not pay for a string concatenation.

The open benchmark deserves care, because it includes preparing the statements. Today the first `ReadRule` prepares five: three for rows, one for values and one for references. Afterwards a rule with a sensor and a user still causes exactly those five, only with the row statements prepared at the moment they are needed. The recursive statement is prepared inside `ReadClosure`, so opening a store and reading a rule does not pay for it.

The data for a closure is not one of the shared stores. I take `MakeStore(kBlockSize)`, a block of 100 instances, and add the chain with `AddChain`, which makes each user the deputy of the one before. Starting from a normal block and not from an empty store is the cautious choice, because it also gives the database its usual tables. The file goes into its own directory, `sqlite-chain`, so it cannot collide with a store of the same size.

The chain database is filled through a temporary `Base` and then opened again, as `SharedBase` does with the path from `FilledBase`. Reading through the filling connection would begin with a warm page cache and, most likely, a write-ahead log that has not been moved into the main file. `ChainBase` keeps the reopened connection per size, which matters because the framework calls the function repeatedly while it looks for an iteration count. I measure only the write-ahead log, like the open benchmark, since the operation writes nothing.

The comment on `Text` restricts it to reference rows, so it has to cover items as well; the id of an item is a primary key and should never be NULL. The check in the timed loop serves as the test: the count must equal the chain size, so a traversal that stops early ends the program. It is also worth confirming by hand that a chain of length 1 gives 1, and that `ReadRule` returns the same text before and after for a few rules.

@@ -3,7 +3,8 @@
 // category of their target; patterns and dates are not checked. A commit updates one alarm rule and
 // its references in a transaction with synchronous=FULL; only the changed pages are written.
 // Measured with a write-ahead log and with a rollback journal. Reading gives rows, joined into a
-// plain text.
+// plain text. The closure of a user in a chain of deputies is found by one recursive query, and is
+// measured with the write-ahead log only.
 #include <sqlite3.h>
 
 #include <map>
@@ -61,7 +62,7 @@
       text.append(value != nullptr ? value : "").append("\n");
     }
   }
-  // Used only on the category and target columns of reference rows, which are declared NOT NULL.
+  // Used only on the categories and ids of items and of reference targets, which are never NULL.
   std::string Text(int column) const {
     return reinterpret_cast<const char*>(sqlite3_column_text(m_Statement, column));
   }
@@ -177,24 +178,13 @@
     Run("COMMIT");
   }
 
-  // The statements are prepared on the first call. The method reads the rule's row, values and
+  // Statements are prepared when they are first needed. The method reads the rule's row, values and
   // reference rows, then the row and values of each distinct target. The text holds one column
   // value per line.
   std::string ReadRule(const std::string& id) {
-    if (!m_ReadRule) {
-      m_ReadRule.emplace(m_Base, "SELECT * FROM AlarmRule WHERE id=?");
-      m_ReadSensor.emplace(m_Base, "SELECT * FROM Sensor WHERE id=?");
-      m_ReadUser.emplace(m_Base, "SELECT * FROM User WHERE id=?");
-      m_ReadValues.emplace(
-          m_Base,
-          "SELECT field, position, value FROM value WHERE holder=? ORDER BY field, position");
-      m_ReadReferences.emplace(m_Base,
-                               "SELECT category, target, field FROM reference WHERE holder=?"
-                               " ORDER BY field, position");
-    }
+    PrepareRead();
     std::string text;
-    Rows(*m_ReadRule, id, text);
-    Rows(*m_ReadValues, id, text);
+    ReadInstance("AlarmRule", id, text);
     // The set keeps each target once, ordered by category and then id. A user named in two
     // escalation steps is therefore read once.
     std::set<std::pair<std::string, std::string>> targets;
@@ -203,18 +193,61 @@
       m_ReadReferences->Row(text);
       targets.emplace(m_ReadReferences->Text(0), m_ReadReferences->Text(1));
     }
-    for (const auto& [category, target] : targets) {
-      // Any category other than Sensor is read from the User table.
-      Rows(category == "Sensor" ? *m_ReadSensor : *m_ReadUser, target, text);
-      Rows(*m_ReadValues, target, text);
-    }
+    for (const auto& [category, target] : targets) ReadInstance(category, target, text);
     return text;
+  }
+
+  // Appends the row, values and reference rows of the instance with this id and of every instance
+  // that it reaches, over any number of references. Returns how many instances that were; an
+  // unknown id gives 0.
+  std::size_t ReadClosure(const std::string& id, std::string& text) {
+    PrepareRead();
+    if (!m_ReadReached) {
+      // UNION yields each instance once, however many ways lead to it, so a cycle would end too.
+      m_ReadReached.emplace(m_Base,
+                            "WITH RECURSIVE reached(category, id) AS ("
+                            "SELECT category, id FROM item WHERE id=?"
+                            " UNION SELECT reference.category, reference.target"
+                            " FROM reached JOIN reference ON reference.holder=reached.id)"
+                            " SELECT category, id FROM reached");
+    }
+    std::size_t count = 0;
+    m_ReadReached->Bind({id});
+    while (m_ReadReached->Step()) {
+      const std::string category = m_ReadReached->Text(0);
+      const std::string reached = m_ReadReached->Text(1);
+      ReadInstance(category, reached, text);
+      Rows(*m_ReadReferences, reached, text);
+      ++count;
+    }
+    return count;
   }
 
  private:
   static void Rows(Statement& statement, const std::string& id, std::string& text) {
     statement.Bind({id});
     while (statement.Step()) statement.Row(text);
+  }
+
+  // The statements that every read needs, whatever the category.
+  void PrepareRead() {
+    if (m_ReadValues) return;
+    m_ReadValues.emplace(
+        m_Base, "SELECT field, position, value FROM value WHERE holder=? ORDER BY field, position");
+    m_ReadReferences.emplace(m_Base,
+                             "SELECT category, target, field FROM reference WHERE holder=?"
+                             " ORDER BY field, position");
+  }
+
+  // Appends an instance's row, from the table of its category, and its values.
+  void ReadInstance(const std::string& category, const std::string& id, std::string& text) {
+    auto row = m_ReadRows.find(category);
+    if (row == m_ReadRows.end()) {
+      const std::string sql = "SELECT * FROM " + category + " WHERE id=?";
+      row = m_ReadRows.try_emplace(category, m_Base, sql).first;
+    }
+    Rows(row->second, id, text);
+    Rows(*m_ReadValues, id, text);
   }
 
   // The map is ordered, so each table's columns are sorted by name. emplace keeps the kind from
@@ -321,7 +354,9 @@
   // Insert statements cached by their SQL text.
   std::map<std::string, Statement> m_Inserts;
   std::optional<Statement> m_UpdateRule, m_DropReferences, m_DropValues;
-  std::optional<Statement> m_ReadRule, m_ReadSensor, m_ReadUser, m_ReadValues, m_ReadReferences;
+  // Statements that read a row, by category.
+  std::map<std::string, Statement> m_ReadRows;
+  std::optional<Statement> m_ReadValues, m_ReadReferences, m_ReadReached;
 };
 
 // Fills main.db in the subject's directory through a temporary Base, which closes when the full
@@ -339,6 +374,24 @@
   static std::map<std::pair<std::string, std::size_t>, std::unique_ptr<Base>> bases;
   std::unique_ptr<Base>& base = bases[{journal, size}];
   if (!base) base = std::make_unique<Base>(FilledBase("sqlite-" + journal, size, journal), journal);
+  return *base;
+}
+
+// The id of the user at whom each chain starts.
+constexpr const char* kFirstOfChain = "chain";
+
+// Keeps one open connection per length of chain. The file holds one block of instances and the
+// chain; it is filled through a temporary Base and opened again, as in SharedBase.
+Base& ChainBase(std::size_t size) {
+  static std::map<std::size_t, std::unique_ptr<Base>> bases;
+  std::unique_ptr<Base>& base = bases[size];
+  if (!base) {
+    StoreData data = MakeStore(kBlockSize);
+    AddChain(data, kFirstOfChain, size);
+    const auto path = Directory("sqlite-chain", size) / "main.db";
+    Base(path, "wal").Fill(data);
+    base = std::make_unique<Base>(path, "wal");
+  }
   return *base;
 }
 
@@ -385,6 +438,15 @@
       }
     });
   }
+  for (const std::size_t size : g_Settings.chains) {
+    Register("closure", "sqlite-wal", size, 0, [size](benchmark::State& state) {
+      Base& base = ChainBase(size);
+      for (auto _ : state) {
+        std::string text;
+        Require(base.ReadClosure(kFirstOfChain, text) == size, "read a closure with SQLite");
+      }
+    });
+  }
 }
 
 }  // namespace bench
